OpenLedGraph is hard to read because the wiring of the LED window's callbacks is mixed with detail: walking and refilling the ListBox1 items, a raw colour number for Edit69, two nearly identical tooltip sentences and the arithmetic for the minimum table size. LedVideoOpened separately knows how to empty the same list and which colour Edit69 goes back to. Please tidy this so that each of these rules is stated once and OpenLedGraph reads mainly as wiring. Nothing may change for the user: the same tables are accepted, and points, colours and tooltips stay exactly as they are.

OpenLedGraph has one main job, which is to fill a LedGraphHost with callbacks and open the window. Several of those callbacks also carry the details of a control. StoredPoints loops over the items of ListBox1 and converts each text, StorePoints clears the list and adds the items again, CorrectedTimesReady spells out two long tooltips, and Applied paints Edit69 with 0xFFFF00. The row check near the top adds a local variable and a comment about its arithmetic before the wiring even starts.

Part of this knowledge exists a second time. LedVideoOpened clears ListBox1 and paints Edit69 white, so the two states of that box live in two functions, one as a BGR number and the other as Qt::white. Someone who changes how the box shows an applied correction has to find both places, and neither mentions the other. The list has the same split: replacing the points and dropping them are written independently, although dropping them is just replacing them with no points.

I want small file-local functions in an unnamed namespace, each holding one rule. PointListTexts and FillPointList are the two directions of the list, PaintTimeCorrectStep takes a bool for the two colours, TellLedCorrected builds the tooltip, and HasRowsForLed answers whether the table is long enough. The callbacks then become one-liners or short calls, and LedVideoOpened uses the same functions with an empty vector and false.

The obvious alternative is to make these private members of TPlatform, but that means touching the header of a very large class for helpers that only this file needs. Free functions that receive the control or the table avoid that, and their parameters show exactly what they touch. I also considered moving the whole host setup into one function of its own. That would only relocate the long block and leave the repeated list and colour handling as it is.

The row rule deserves care because it is easy to shift by one. Today the function returns when Results.Count() is at most header + 2. With 5 header lines and 7 lines in total, 7 <= 7 holds and the window stays closed; with 8 lines, 8 <= 7 is false and it opens. HasRowsForLed asks the opposite question, Count() > header + 2, so 7 > 7 gives false and the negated check returns, while 8 > 7 gives true and opening goes on. The comment with this example moves along with the rule. The check on Chart.LEDGraphOpen stays in front of it, so an open window still ends the call before the table is examined.

For the colours, BgrColor reads 0xFFFF00 as blue 255, green 255 and red 0, which is aqua. PaintTimeCorrectStep(Edit69, true) passes that same value to PaintBase, and false passes Qt::white. I wrap the white in QColor so that both branches of the conditional have the same type. The text colour of Edit26 stays in the Applied callback, because it concerns another control and is set in only one of these places.

The tooltips differ only in the words center and end. TellLedCorrected puts that word into one sentence through arg, so Edit26 still reads "Time (center of exposure) corrected by 1PPS LED light." and Edit27 still has end in the same position. The cost is that a text search for the complete sentence no longer finds it in the source. I accept that, because the two sentences can no longer drift apart when one of them is reworded.

The timing of the callbacks must not change either. They capture this and look up ListBox1, Edit26, Edit27 and Edit69 when they run, and they keep doing so, because the helpers get the pointer only at the moment of the call. StoredPoints still returns a fresh vector in item order, and an empty list still gives an empty vector. FillPointList clears before it adds, just as StorePoints does now. In LedVideoOpened the order also stays: the list is emptied, then the box is painted, then ForgetLedCalibration runs.

Nothing outside this file has to follow. The chart's tool button keeps calling OpenLedGraph, and opening a video or loading a results CSV keeps calling LedVideoOpened, with the signatures they have today. The new functions have internal linkage, so they export no symbols. I pick names that are unlikely to meet a member of TPlatform, since a member of the same name would hide the free function inside these methods.

A test should pin down the behaviour rather than the helpers. Useful cases are tables of 7 and 8 lines under a 5-line header, and two points stored and read back in the same order. After the applied callback the base colour of Edit69 should be aqua, and after LedVideoOpened it should be white with ListBox1 empty. Comparing both complete tooltip texts guards the sentence that is now assembled from a pattern.

@@ -15,6 +15,40 @@
 #include "base/ui/NamedItems.h"
 #include "base/ui/DialogService.h"
 #include "timing/ui/TLEDGraph.h"
+
+namespace {
+
+// At least three rows beyond the header are needed: with 5 header lines, a table of 7 lines is
+// refused and one of 8 opens.
+bool HasRowsForLed(const ResultTable& table) {
+  const int header = HeaderLineCountOf(table.Lines());
+  return table.Count() > header + 2;
+}
+
+// The LED points a list shows, one text per item from top to bottom.
+std::vector<std::string> PointListTexts(const QListWidget* list) {
+  std::vector<std::string> points;
+  for (int i = 0; i < list->count(); ++i) points.push_back(list->item(i)->text().toStdString());
+  return points;
+}
+
+// Replaces the LED points a list shows; no points leave it empty.
+void FillPointList(QListWidget* list, const std::vector<std::string>& points) {
+  list->clear();
+  for (const std::string& p : points) list->addItem(QString::fromStdString(p));
+}
+
+// The step box of the time correction: aqua once it was applied, white for a new video or table.
+void PaintTimeCorrectStep(QWidget* step, bool applied) {
+  PaintBase(step, applied ? BgrColor(0xFFFF00) : QColor(Qt::white));
+}
+
+// The tooltip of a time read-out corrected by the LED; `point` is the part of the exposure it times.
+void TellLedCorrected(QWidget* readout, const QString& point) {
+  readout->setToolTip(QString("Time (%1 of exposure) corrected by 1PPS LED light.").arg(point));
+}
+
+}  // namespace
 
 // ListBox1 holds the LED points the window stores through StorePoints and reads back through
 // StoredPoints.
@@ -48,10 +82,7 @@
   // The chart's tool button calls this directly, without BitBtn2Click's playing and CMOS checks;
   // only the open flag is checked again.
   if (Chart.LEDGraphOpen) return;
-  const int header = HeaderLineCountOf(Results.Lines());
-  // At least three rows beyond the header are needed: with 5 header lines, a table of 7 lines is
-  // refused and one of 8 opens.
-  if (Results.Count() <= header + 2) return;
+  if (!HasRowsForLed(Results)) return;
   // The memo shows the whole table before the window reads it.
   SyncMemo1();
   LedGraphHost host;
@@ -73,25 +104,18 @@
   host.CurrentLine = [this] { return Chart.LedGraphCurrentLine; };
   host.GrabFrame = [this](int n, Bitmap24& bmp) { return GrabFrameText(n, bmp); };
   host.Signal1Box = [this] { return LedBox{Marks.Signal1X, Marks.Signal1Y, Options.Signal1HalfWidth, Options.Signal1HalfHeight}; };
-  host.StoredPoints = [this] {
-    std::vector<std::string> points;
-    for (int i = 0; i < ListBox1->count(); ++i) points.push_back(ListBox1->item(i)->text().toStdString());
-    return points;
-  };
-  host.StorePoints = [this](const std::vector<std::string>& points) {
-    ListBox1->clear();
-    for (const std::string& p : points) ListBox1->addItem(QString::fromStdString(p));
-  };
+  host.StoredPoints = [this] { return PointListTexts(ListBox1); };
+  host.StorePoints = [this](const std::vector<std::string>& points) { FillPointList(ListBox1, points); };
   host.SharpCapTimeAvailable = [this] { return Options.SharpCapTimeAvailable; };
   host.CorrectedTimesReady = [this] {
-    Edit26->setToolTip("Time (center of exposure) corrected by 1PPS LED light.");
-    Edit27->setToolTip("Time (end of exposure) corrected by 1PPS LED light.");
+    TellLedCorrected(Edit26, "center");
+    TellLedCorrected(Edit27, "end");
   };
   // After 'Apply to Analysis': SharpCapTimeAvailable lets LedRecordFor answer, and the frame is
   // shown again so its times come from the calibration.
   host.Applied = [this] {
     Options.SharpCapTimeAvailable = true;
-    PaintBase(Edit69, BgrColor(0xFFFF00));
+    PaintTimeCorrectStep(Edit69, true);
     PaintText(Edit26, Qt::black);
     ShowNeighbor();
   };
@@ -102,8 +126,8 @@
 }
 
 void TPlatform::LedVideoOpened() {
-  ListBox1->clear();
-  PaintBase(Edit69, Qt::white);
+  FillPointList(ListBox1, {});
+  PaintTimeCorrectStep(Edit69, false);
   // The calibration of the last video (or table) would time new rows wrongly.
   ForgetLedCalibration(Led);
   // qobject_cast of a null pointer yields null, so with no LED window open nothing is called.
